Machine::isModuleLoaded and Machine::isInUse read the module list in machine.ini differently. With USER.EXE listed by bare name, its file in the system directory counts as in use, yet asking by that full path whether the module is loaded says no, and the answer shifts with the current directory. A module listed without an extension, such as VBRUN300, is not found by name, and its DLL is not protected.

Both checks should agree. A bare entry without an extension should mean the .DLL in the Windows or system directory, no longer an extensionless file. Entries and questions with a path stay exact.

Two questions are asked of the same list, m_settings.modules. isModuleLoaded answers whether a module with a given name is loaded, and isInUse answers whether a given file is held by a loaded module. If a question names a full path, these are really the same question, so the answers have to match. At present each function interprets the list entries with its own code, and the two interpretations differ for entries that are bare names.

The first fault is in the hasPath branch of isModuleLoaded. It resolves both the wanted text and the list entry with fullPath and compares the results. That is right for an entry that is itself a full path. A bare entry, however, is resolved against the current directory, which has nothing to do with where the module was loaded from. isInUse already states the correct rule in its comment: a module known only by name was loaded from the Windows or system directory.

Take "USER.EXE" listed, systemDir "C:\WINDOWS\SYSTEM" and the current directory at "C:\". The question "C:\WINDOWS\SYSTEM\USER.EXE" is compared with "C:\USER.EXE", so isModuleLoaded returns false, while isInUse returns true for the same path. The question "C:\USER.EXE" returns true from isModuleLoaded, although isInUse says that no module holds that file. After a change of current directory to "C:\APP", the wrong positive moves to "C:\APP\USER.EXE".

The second fault is the default extension. isModuleLoaded appends ".DLL" to the wanted base when it contains no dot, but it leaves the entry's modBase alone. With "VBRUN300" listed, the question "VBRUN300" becomes "VBRUN300.DLL" and is compared with "VBRUN300", which fails. The question "VBRUN300.DLL" fails as well. An entry written without an extension therefore cannot be matched by any bare question, not even by its own spelling.

isInUse has the same gap from the other side. It compares the raw entry with path.name(), so "VBRUN300" does not hold "C:\WINDOWS\SYSTEM\VBRUN300.DLL". It does hold a file called just "VBRUN300" in that directory, which is not what the loader would have opened. The file system asks isInUse which files cannot change, so the DLL that the entry is meant to protect is open to being replaced or deleted.

The effect reaches scripts directly. One of the interpreter's file commands sets the script variable ERROR to 1 or 0 from isModuleLoaded. A setup script that asks about a system file by full path can be told 0, and its later attempt to change that file is then refused because isInUse says that the file is held. A check that contradicts the operation it is meant to predict is worse than having no check.

I want one reading of an entry, used by both functions. The file name that a module text stands for goes into a small file-local function, moduleFileName. For a text with a separator or colon it returns what follows the last one, unchanged. For a bare name it returns the name, with ".DLL" appended when there is no dot. The test for a path becomes namesPath, so that both functions also agree on which characters make a text a path.

For a question with a path, isModuleLoaded no longer needs a loop of its own. It resolves the question once with fullPath and returns what isInUse says about the result. For entries that are paths, this is the same case-insensitive comparison of full texts as today. For bare entries, the Windows and system directory rule applies instead of the current directory. A path that fullPath refuses still gives false, as it does now because the old condition requires both results to be good.

Another option is to keep the branch in isModuleLoaded and teach it about the two directories. That would write the rule a second time, and two separate copies of the matching are how the functions came to disagree. I could also complete the entries while machine.ini is being parsed, but then the settings would no longer hold what the file says, and anything that reports those entries would probably change its text. Completing the name at the point of comparison leaves the stored list alone.

I keep the default extension away from texts with a path, on both sides. The existing comment in isModuleLoaded says that a name with a path gets no default extension, and an entry such as "C:\APP\HELPER" already names one exact file. Callers may rely on that file being held. So "C:\APP\HELPER" listed continues to hold exactly that file, and a question with a path continues to be about exactly the file it names.

With the new lines, "USER.EXE" listed and the question "C:\WINDOWS\SYSTEM\USER.EXE", the path resolves to itself, the name matches, its parent equals systemDir, and the answer is true. "C:\USER.EXE" gives false because its parent is "C:\", provided that neither configured directory is the root. With "VBRUN300" listed, moduleFileName gives "VBRUN300.DLL" for the entry and also for the bare question, so the question "VBRUN300" is now true. isInUse is likewise true for "C:\WINDOWS\SYSTEM\VBRUN300.DLL".

One answer is reversed on purpose: an extensionless file "C:\WINDOWS\SYSTEM\VBRUN300" is no longer held by the bare entry "VBRUN300". Someone who really means such a file can list it by full path. A drive root as a question is safe, because isInUse returns false for a root before it calls path.name(), which would otherwise read the back of an empty vector. An empty entry would now stand for ".DLL", but the settings parser probably does not produce one, and that is worth a quick check.

The cost stays small. isInUse probably runs for many file operations, so I compare the name first and build the parent path only when the name matches, which is the order it uses today. The new work is one short string for each bare entry. A question with a path is now resolved once rather than once for each entry. The comments at the top of the file and above the two functions have to state the shared rule, since the present ones describe the checks separately.

Tests should pin the agreement between the two functions. With "USER.EXE" and "VBRUN300" listed by bare name, they should ask both functions about the files in the Windows directory, in the system directory and elsewhere, and repeat the questions after setCurrentDirectory. The bare questions "VBRUN300" and "vbrun300.dll" should both be true. The existing expectations for "C:\WINDOWS\SYSTEM\VBRUN300.DLL" and "C:\VBRUN300.DLL" fit an entry listed by full path, and that comparison gives the same results as before. A path entry without an extension deserves a case too, to show that it still holds exactly its own file.

@@ -2,8 +2,9 @@
  * Opens and runs an emulated machine directory: open creates a missing machine, then load reads
  * machine.ini into the settings, maps its drives, sets up the environment and starts journaling
  * temporaries. The registry is opened lazily and seeded only when registry.db did not exist. The
- * module checks compare machine.ini's loaded modules with Windows paths, and the file system calls
- * isInUse through a callback given at construction.
+ * module checks read machine.ini's loaded modules by one rule, so a module asked for by its path is
+ * loaded exactly when isInUse holds that file; the file system calls isInUse through a callback
+ * given at construction.
  */
 #include "platform/machine/machine.h"
 
@@ -28,6 +29,33 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What makes a module's text a path rather than a bare name.
+constexpr std::string_view kPathMarks = "\\/:";
+
+// Whether a module's text says where its file is, and not only what it is called.
+bool namesPath(std::string_view module) {
+    return module.find_first_of(kPathMarks) != std::string_view::npos;
+}
+
+// The name of the file a module's text stands for. A path already names its file, so its last name
+// is taken as written; a bare name is completed as the loader does it: "VBRUN300" stands for
+// "VBRUN300.DLL", while "USER.EXE" stays as it is.
+std::string moduleFileName(std::string_view module) {
+    const std::size_t mark = module.find_last_of(kPathMarks);
+    if (mark != std::string_view::npos)
+        return std::string(module.substr(mark + 1));
+    std::string file(module);
+    if (file.find('.') == std::string::npos)
+        file += ".DLL"; // the loader's default extension
+    return file;
+}
+
+// Whether modules known only by name are loaded from `dir`.
+bool isLoaderDirectory(const MachineSettings& settings, const WinPath& dir) {
+    const std::string text = dir.text();
+    return equalNoCase(text, settings.windowsDir) || equalNoCase(text, settings.systemDir);
 }
 
 } // namespace
@@ -172,26 +200,23 @@
 
 // ---------------------------------------------------------------------------
 // Modules in use
+//
+// machine.ini lists a loaded module as a full Windows path or as a bare name. A path is the one
+// file it names, exactly as written. A bare name is that file in the Windows or the system
+// directory, a .DLL when it has no extension; the current directory plays no part in it. Both
+// checks below read the list this way, so they cannot disagree about a file.
 
 bool Machine::isModuleLoaded(std::string_view name) const {
-    std::string wanted(name);
-    bool hasPath = wanted.find_first_of("\\/:") != std::string::npos;
-    // Only a bare name uses the base; a name with a path is compared as a full path and gets no
-    // default extension.
-    std::string base = hasPath ? wanted.substr(wanted.find_last_of("\\/:") + 1) : wanted;
-    if (base.find('.') == std::string::npos)
-        base += ".DLL"; // the loader's default extension
+    // A name with a path asks about one file, without a default extension: its module is loaded
+    // exactly when the file is in use. A path that can never name a file has no module.
+    if (namesPath(name)) {
+        auto path = fullPath(name);
+        return path && isInUse(*path);
+    }
+    // A bare name asks about the module wherever it was loaded from, so only file names count.
+    const std::string wanted = moduleFileName(name);
     for (const std::string& mod : m_settings.modules) {
-        if (hasPath) {
-            auto a = fullPath(wanted);
-            auto b = fullPath(mod);
-            if (a && b && equalNoCase(a->text(), b->text()))
-                return true;
-            continue;
-        }
-        // The module's base is the text after its last separator, or the whole entry.
-        std::string modBase = mod.substr(mod.find_last_of("\\/:") == std::string::npos ? 0 : mod.find_last_of("\\/:") + 1);
-        if (equalNoCase(modBase, base))
+        if (equalNoCase(moduleFileName(mod), wanted))
             return true;
     }
     return false;
@@ -202,19 +227,18 @@
     if (path.isRoot())
         return false;
     for (const std::string& mod : m_settings.modules) {
-        if (mod.find_first_of("\\/:") != std::string::npos) {
+        if (namesPath(mod)) {
             auto p = fullPath(mod);
             if (p && equalNoCase(p->text(), path.text()))
                 return true;
             continue;
         }
         // A module known only by name was loaded from the Windows or system directory.
-        if (!equalNoCase(mod, path.name()))
-            continue;
         // With "USER.EXE" listed and systemDir "C:\WINDOWS\SYSTEM", "C:\WINDOWS\SYSTEM\USER.EXE"
-        // is in use but "D:\USER.EXE" is not.
-        std::string dir = path.parent().text();
-        if (equalNoCase(dir, m_settings.windowsDir) || equalNoCase(dir, m_settings.systemDir))
+        // is in use but "D:\USER.EXE" is not. With "VBRUN300" listed, "VBRUN300.DLL" there is in
+        // use, and a file called just "VBRUN300" is not.
+        // The name is compared first: most files fail it, and the parent is then never built.
+        if (equalNoCase(moduleFileName(mod), path.name()) && isLoaderDirectory(m_settings, path.parent()))
             return true;
     }
     return false;
